HostGate can strand or overtake the requests of links already under way. A host's pause may run out while the gate is handing out places. Nothing then wakes what the pause held back, and a check with nothing else in flight never finishes. A place that has just come free can also go to a newcomer for another host, or to a new link, although an earlier request could have used it.

Waiting requests that can go should enter in order of arrival, before newcomers and new links, even if a newcomer then has to wait. Work should resume after its pause ends. Cancelling while requests are being let in should refuse those still waiting.

The gate has two moments at which it decides about a waiting request. pump() walks m_waiting, lets in whatever has room and then starts new links. wakeForPauses() looks for pauses that still run, so that a timer can bring pump() back when the earliest one ends. The trouble is that these two moments read the clock separately, and the code behaves as if they read the same time.

In pump(), a waiter whose host has no room is skipped with ++waiter. If a pause is the reason, the gate relies on wakeForPauses() at the end of the pass to note when that pause ends. But wakeForPauses() skips every host whose pausedUntil has already expired. A pause that is still running at the first question and over at the second falls between them: the request was not let in, and no wake-up is arranged for it.

The window is wider than it first looks. Between the two questions pump() resumes every admitted coroutine up to its request and then starts new links through startNextLink(), so real work happens there. The same gap exists on a smaller scale between await_ready() and await_suspend(), because the latter also ends with wakeForPauses() and trusts that the pause is still running.

Take one waiter on a host whose pause has 1 ms left when pump() asks, and suppose the rest of the pass takes 2 ms. Under the present code the waiter is skipped, then hasExpired() is true in wakeForPauses(), the loop continues past the host and soonest stays at -1. If some other request is in flight, its end will probably cause another pass and hide the problem. If nothing is in flight, nothing comes, and the coroutine stays suspended.

The second weakness is about order. await_ready() lets a request in when host.waiting is 0 and its host has room. That protects the requests waiting for the same host, but it ignores those that wait for another host because the overall limit was reached. The probe calls leave() when a request has ended, and leave() probably only queues a pass, so until that pass runs the free place belongs to whoever asks first.

With an overall limit of 1, say a request to host a is in flight and a request to host b waits. The first one ends, m_inFlight drops to 0, and the same link follows a redirect to host c before the event loop turns. Today host c has waiting at 0 and has room, so it enters at once, and the pass that follows finds m_inFlight at 1 again. The request to b has been overtaken although it came first and could have gone.

New links can do the same within pump(). The loop over m_waiting runs once, and the loop that starts links never looks back at it. If a waiter's pause ends after its turn in the first loop, the links started next may use up the remaining places. The gate is meant to put requests of links under way before new links, so this is a breach of its own rule and not just a matter of taste.

All three cases need the same question answered: which waiting request, in order of arrival, could enter now? I put that into a small file-local template, firstToEnter(), which takes the waiting queue and a predicate on the host name. It has to be a template with a predicate because the waiter type and the room test are private to the gate, and a new member would have to be declared in the class.

await_ready() then admits a newcomer only if its host has room and firstToEnter() finds nobody. The separate test of host.waiting is no longer needed: if this host has room and somebody waits for it, that waiter is found by the search. In the example, the request to c now finds the one to b and suspends. The next pass lets b in, m_inFlight is 1, and c stays in the queue behind it.

For pump() I prefer one loop that takes a single step at a time. It looks for the first waiter that can enter, lets it in and resumes it, and only when there is none does it consider a new link. Keeping the present two loops and running the first one twice would narrow the window but not close it. Since the queue is searched afresh at each step, a pause that ends in the middle of the pass is normally picked up by the same pass. The waiter is copied and erased before its coroutine resumes, because the coroutine may push new waiters, which would invalidate the iterator, or finish and take its Entry with it.

Stepping singly also settles what happens if a resumed coroutine cancels the check. At present the whole batch has m_granted set before the first handle resumes, so the rest still run as admitted. With the new loop, the others are still in m_waiting when cancel() is called. It should refuse them there like any other waiter, and the loop stops because m_cancelled is tested before each step.

Even so, a pause can end between the last search and wakeForPauses(), so that function has to close the gap itself. For a host that has a waiter or queued links and whose pause is over, it now asks hasRoom() and calls schedulePump() if something could go. In the 1 ms example, either the loop sees the pause end, or wakeForPauses() finds the host with waiting at 1 and asks for another pass. The same check covers await_suspend(), which I leave as it is apart from a comment, and it also guarantees a pass for a newcomer that stepped back in favour of somebody else.

I have to make sure this cannot turn into a busy loop. A waiter with room is always admitted by the next pass, so each repeated pass makes progress. A host at its limit fails hasRoom() and asks for nothing. Queued links are the delicate case: while m_holdingLinks is set, pump() does not start them, so asking for a pass on their account would repeat endlessly. wakeForPauses() therefore counts links only when they are not held; letting go of the hold should bring its own pass, which is worth checking.

Tests should pin down four things. With an overall limit of 1, a waiter for b enters before a later request for c that is made right after leave(). A request whose pause runs out during a pass still enters with nothing else in flight, which a test can provoke by letting a start callback block for longer than the pause. Held links on a host whose pause has ended do not keep the event loop busy. And if the first resumed waiter cancels, the next one gets false from its co_await.

@@ -2,10 +2,24 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace lorvan {
+
+namespace {
+
+// The first of the waiting requests, in the order they came, that could enter its host now;
+// the end of the queue if there is none.
+template <typename Waiters, typename CanEnter>
+auto firstToEnter(Waiters &waiting, CanEnter canEnter)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&canEnter](const auto &waiter) { return canEnter(waiter.host); });
+}
+
+} // namespace
 
 HostGate::HostGate(int perHost, int inAll, Start start)
     : m_perHost(std::max(1, perHost))
@@ -48,8 +62,13 @@
 bool HostGate::Entry::await_ready()
 {
     HostGate::Host &host = m_gate->m_hosts[m_host];
-    // Those already waiting for this host go first.
-    if (host.waiting == 0 && m_gate->hasRoom(host)) {
+    const auto canEnter = [this](const QString &name) {
+        return m_gate->hasRoom(m_gate->m_hosts[name]);
+    };
+    // Those already waiting go first, for this host or for another: a place that has just
+    // come free is theirs, even if the pass that lets them in has yet to run.
+    if (m_gate->hasRoom(host)
+        && firstToEnter(m_gate->m_waiting, canEnter) == m_gate->m_waiting.end()) {
         m_gate->admit(host);
         m_granted = true;
         return true;
@@ -61,6 +80,8 @@
 {
     ++m_gate->m_hosts[m_host].waiting;
     m_gate->m_waiting.push_back(Waiter{m_host, waiting, this});
+    // This also asks for a pass if somebody can enter already: one we stepped back for, or
+    // ourselves, if the pause ended after await_ready() had looked.
     m_gate->wakeForPauses();
 }
 
@@ -128,23 +149,26 @@
     m_pumpQueued = false;
     if (m_cancelled)
         return;
-    std::vector<std::coroutine_handle<>> admitted;
-    for (auto waiter = m_waiting.begin(); waiter != m_waiting.end();) {
-        Host &host = m_hosts[waiter->host];
-        if (!hasRoom(host)) {
-            ++waiter;
+    const auto canEnter = [this](const QString &name) { return hasRoom(m_hosts[name]); };
+    // One step at a time, looking at the waiting requests again before each new link: while
+    // the ones let in run, a pause can end or the check can be cancelled.
+    while (!m_cancelled) {
+        const auto next = firstToEnter(m_waiting, canEnter);
+        if (next != m_waiting.end()) {
+            // Out of the queue before it runs, as it may add to the queue or end its entry.
+            const Waiter waiter = *next;
+            m_waiting.erase(next);
+            Host &host = m_hosts[waiter.host];
+            admit(host);
+            --host.waiting;
+            waiter.entry->m_granted = true;
+            // Runs up to its request, which does not end before we return to the event loop.
+            waiter.handle.resume();
             continue;
         }
-        admit(host);
-        --host.waiting;
-        waiter->entry->m_granted = true;
-        admitted.push_back(waiter->handle);
-        waiter = m_waiting.erase(waiter);
-    }
-    // Each runs up to its request, which does not end before we return to the event loop.
-    for (const std::coroutine_handle<> handle : admitted)
-        handle.resume();
-    while (!m_cancelled && !m_holdingLinks && m_inFlight < m_inAll && startNextLink()) { }
+        if (m_holdingLinks || m_inFlight >= m_inAll || !startNextLink())
+            break;
+    }
     wakeForPauses();
 }
 
@@ -189,8 +213,16 @@
     // The earliest end of a pause that holds back a waiting request or a queued link.
     qint64 soonest = -1;
     for (auto host = m_hosts.cbegin(); host != m_hosts.cend(); ++host) {
-        if (host->pausedUntil.hasExpired() || (host->waiting == 0 && host->links.empty()))
-            continue;
+        if (host->waiting == 0 && host->links.empty())
+            continue;
+        if (host->pausedUntil.hasExpired()) {
+            // The pause may have ended only after the host was last asked for room. No timer
+            // will tell of it any more, so what it held back needs another pass. Not so for
+            // links on hold: a pass would leave them where they are.
+            if (hasRoom(*host) && (host->waiting > 0 || !m_holdingLinks))
+                schedulePump();
+            continue;
+        }
         const qint64 remaining = host->pausedUntil.remainingTime();
         if (soonest < 0 || remaining < soonest)
             soonest = remaining;
